The thumbnail browser's context menu keeps the entries of the first delegate it was prepared with. If a later prepare comes from a delegate that supplies different entries, or the same delegate now supplies different ones, the user still sees the old list. Choosing one of those entries sends the current delegate a command it did not offer, and its own new entries cannot be reached. The menu should show the entries supplied at the latest prepare, in their order. While the entries stay the same, the existing menu items should be kept. The menu object itself should stay the same throughout.

`build` returns as soon as `_contextualMenu` exists, so `source.contextMenuEntries()` is asked once in the lifetime of the object. The comment at the top of the file says that the handlers look up the stored delegate, so that a command reaches the delegate of the latest prepare. That covers half of a delegate change: the receiver of the command is current, but the list of commands is still the one from the first delegate.

Suppose the first delegate supplies a Copy command, a separator and a star entry, and the second supplies only a Paste command. Under the present lines the second prepare passes the second delegate to `build`, which returns at once. The menu still offers Copy and the star, and choosing Copy calls `performCommand(TBCommand::Copy)` on a delegate that never listed it. Paste is missing. The browser view calls `prepare` with whatever its `_delegate` is at that moment, so this class is the right place to notice that the entries differ.

The simplest cure is to refill the menu at every prepare. I decide against it, because in the usual case the entries are equal, and replacing every `QAction` would invalidate pointers that other code or a test may hold between two prepares. Comparing delegate addresses is no better: one delegate may supply a different list later, and two delegates may supply equal lists. So I compare the entries themselves and refill only when they differ.

The comparison needs a record of what the menu was filled from, and the class has no field for that. I keep the record as a dynamic property on the `QMenu`, as a `QStringList` with one text per entry. It then lives exactly as long as the menu it describes. For the example, the first list becomes "0 Copy 3", "1" and "2 Star" if the title keys are Copy and Star, and the second becomes "0 Paste 4" if its key is Paste. The lists differ, so the menu is refilled. A third prepare with the second delegate yields "0 Paste 4" again and leaves the actions alone.

Not every field of a `TBMenuEntry` matters for every kind. The header says that `command` is what a `Command` or `RevealFile` entry does, so I leave it out for the star, the separator and the Open With entry. A separator has no title key, and the title of the reveal entry follows the item, so the title key is left out for those two. Otherwise a reveal key that varies with the item's data type would cause a needless refill. An empty list needs no special case: the first prepare creates an empty menu, and a later non-empty list differs from the empty record.

When the entries do differ, I keep the `QMenu` and replace only its actions, so a caller that holds `menu()` keeps a valid pointer. `QMenu::clear` would delete the actions it owns immediately. That is dangerous if a command handler leads to another prepare, because the action being deleted could be the one still emitting `triggered`. Removing each action from the menu and calling `deleteLater` on it avoids this. It also means the old actions disappear from the menu at once, although their destruction waits for the event loop.

The three pointers `_starMenuItem`, `_openWithMenuItem` and `_showFileMenuItem` must be reset before the menu is filled again. If the new list has no star entry, `_starMenuItem` would otherwise point to an action that is about to be deleted. Null is already their initial value in the header, so a list without one of these entries should be an ordinary case for `prepare`. I still have to check that each use there tests the pointer first.

The star handler also depends on the old assumption. It reads `_starMenuItem->isChecked()` when triggered, and with refilling that member may belong to a newer action or be null. `QAction::triggered` already carries the checked state of the action that emitted it, so the handler takes that `bool` instead. The meaning is unchanged: checked sends `AddStar`, unchecked sends `RemoveStar`.

A test should prepare with one fake delegate, then with a second whose entries differ, and check the texts and order of `menu()->actions()`, the command the second delegate receives, and that `menu()` returns the same pointer. A second case should prepare twice with equal entries and check that the action pointers are the same. A third should move from a list with a star entry to one without and back again, and check that triggering the new star action still sends the right command.

@@ -1,7 +1,8 @@
 /*
- * Builds the browser's menu once and refreshes it at each prepare. The action handlers look up the
- * stored delegate when triggered, so a command goes to the delegate of the latest prepare, not the
- * one the menu was built from.
+ * Makes the browser's menu once, fills it again when a prepare supplies other entries than the
+ * last one, and sets it for the item at each prepare. The action handlers look up the stored
+ * delegate when triggered, so a command goes to the delegate of the latest prepare, even when the
+ * menu was filled from an earlier one with the same entries.
  */
 #include "views/TBContextMenu.h"
 
@@ -12,6 +13,35 @@
 #include "views/OVSOpenWithMenu.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The menu's property holding the description of the entries it was filled from.
+constexpr const char *kFilledFromProperty = "filledFromEntries";
+
+// One text per entry, equal for entries that make the same action. The fields an entry's kind
+// does not use are left out.
+QStringList describeEntries(const QList<TBMenuEntry> &entries)
+{
+    QStringList described;
+    for (const TBMenuEntry &entry : entries) {
+        QString text = QString::number(int(entry.kind));
+        // A separator has no title, and prepare titles the reveal entry for the item.
+        if (entry.kind != TBMenuEntry::Separator && entry.kind != TBMenuEntry::RevealFile) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(entry.titleKey);
+        }
+        if (entry.kind == TBMenuEntry::Command || entry.kind == TBMenuEntry::RevealFile) {
+            text += QLatin1Char(' ');
+            text += QString::number(int(entry.command));
+        }
+        described.append(text);
+    }
+    return described;
+}
+
+} // namespace
 
 TBContextMenu::TBContextMenu(QWidget *browser) : QObject(browser), browser(browser) {}
 
@@ -45,10 +75,23 @@
 
 void TBContextMenu::build(TBBrowserDelegate &source)
 {
-    if (_contextualMenu)
+    const QList<TBMenuEntry> entries = source.contextMenuEntries();
+    const QStringList described = describeEntries(entries);
+    if (!_contextualMenu)
+        _contextualMenu = new QMenu(browser);
+    else if (_contextualMenu->property(kFilledFromProperty).toStringList() == described)
         return;
-    _contextualMenu = new QMenu(browser);
-    for (const TBMenuEntry &entry : source.contextMenuEntries()) {
+    // Not QMenu::clear, which deletes at once: an old action may still be emitting triggered.
+    const QList<QAction *> oldActions = _contextualMenu->actions();
+    for (QAction *oldAction : oldActions) {
+        _contextualMenu->removeAction(oldAction);
+        oldAction->deleteLater();
+    }
+    _starMenuItem = nullptr;
+    _openWithMenuItem = nullptr;
+    _showFileMenuItem = nullptr;
+    _contextualMenu->setProperty(kFilledFromProperty, described);
+    for (const TBMenuEntry &entry : entries) {
         if (entry.kind == TBMenuEntry::Separator) {
             _contextualMenu->addSeparator();
             continue;
@@ -64,10 +107,10 @@
             action->setCheckable(true);
             // Qt flips the check mark before triggered arrives, so checked here means the star is
             // to be added.
-            connect(action, &QAction::triggered, this, [this] {
+            connect(action, &QAction::triggered, this, [this](bool checked) {
                 if (delegate)
-                    delegate->performCommand(_starMenuItem->isChecked() ? TBCommand::AddStar
-                                                                        : TBCommand::RemoveStar);
+                    delegate->performCommand(checked ? TBCommand::AddStar
+                                                     : TBCommand::RemoveStar);
             });
             break;
         // Kept for prepare to retitle, and otherwise connected like a plain command.
